With the preview server, the viewer's page at "/", its script and style sheet, the live reload script and the search results are sent with `Cache-Control: no-cache` but without a validator. A browser therefore has to ask for them again and always receives the whole text, even when nothing in it changed. Give each of these answers an `ETag`, and answer a request whose `If-None-Match` names it with a 304 and no body. The validator should change only when the text does, so that a rebuild which leaves the text alone still gets a 304. Entries and the contents and index JSON keep the validators they have.

The answers the server makes itself fall into two groups today. The contents and index JSON carry an `ETag`, and a matching `If-None-Match` turns them into a 304. The viewer's page, its script and style, the search results and the live script have no validator at all. They go out with `Cache-Control: no-cache`, either through `SetOwnBody` or, for the live script, directly in `AnswerOwn`.

That combination defeats itself. `no-cache` lets a browser keep a copy, provided it checks with the server before using it. Without an `ETag` the browser has nothing to check with, so it sends a plain GET and receives the whole text. The live script suffers most, because the HTML pages served under live reload load it, and the viewer shows many pages in a session.

Take a GET for the viewer's script. Under the present code `SetOwnBody` copies `ViewerScript()` and sends it with status 200, whatever `If-None-Match` says, because that branch never looks at the field. With a validator, the first answer is still a 200 with the same text, plus an `ETag`. When the next request carries that tag in `If-None-Match`, the answer is a 304 with `ETag` and `Cache-Control: no-cache`, and no body is set.

The first decision is what the validator is made of. An entry's tag includes the package's tag, as in `"3-1a2b3c4d-1532-<tag>"`, but that is the wrong basis here. The scripts and the style do not depend on the package, and the viewer's page depends only on the default topic and on whether live reload is on. A package tag would invalidate all of them at each rebuild, which is precisely when pages reload.

I therefore derive the tag from the text itself: its length and a 64-bit FNV-1a hash. The hash is a few lines of arithmetic, needs no new library and gives the same result in every run of the server, which `std::hash` does not promise. An empty text gives `"own-0-cbf29ce484222325"`, and the single byte `a` gives `"own-1-af63dc4c8601ec8c"`. A text that changes gets another tag unless two texts of equal length share a 64-bit hash, a chance I accept for a preview.

The `own-` prefix has a purpose. With live reload and the viewer both off, names under `__vesk/` are ordinary entry names, so the same URL may be answered by an entry in one run and by the server in another. An entry's validator starts with its number in the index, so a tag that starts with `own-` can never equal one of those.

Both scripts and the style come from functions without arguments that return fixed text, so hashing them once is enough. I keep their tags in function-local statics, whose initialization is safe even when several loops ask at the same time. The viewer's page and the search results are made for each request, so their tags are computed each time. Both texts are short, and one pass over them costs little next to making them.

The check of `If-None-Match` already exists twice in the same form, once for the panes' JSON and once in `ServeEntry`. A third copy would be the point where they begin to drift, so I move the test into one small function, `ClientHas`, and let both places call it. It keeps the same lookup and the same call to `IfNoneMatchMatches`, so those two answers do not change: the status, the fields and their order remain as they are.

On top of it, `Revalidated` adds the `ETag` and, on a match, the `Cache-Control` field and status 304. I considered doing this inside `SetOwnBody`, since four of the five answers pass through it. However, the panes' JSON goes through `SetOwnBody` too, with its `ETag` already added, and `ResponseHeader::Add` expects callers never to add a name twice. Telling the two cases apart would need another parameter, and so a change to the declaration in the header. Having the caller settle the validator first avoids that.

The 304 must be complete without a body. `ResponseHeader` leaves `Content-Length` out until it is set, and its own comment says that a 304 has none, so `Revalidated` does not set it. The callers return or skip `SetOwnBody` on a match, so neither a `Content-Type` nor a body is added. `ServeEntry` already ends its 304 in the same way, with a status and a return.

Search deserves a closer look, because its answer can change without a rebuild. While the first index is being built the JSON says that it is not ready, and later the same query returns results. As the tag comes from the JSON itself, the two texts get different tags: a client that sends the early tag after the index is ready receives a 200 with the results. The search itself still runs for each request, and a 304 only saves sending its text.

The root has other answers than the viewer's page: the redirect to the default topic and the waiting page. The validator is added only inside the branch where the viewer's panes are shown, so a stale tag cannot turn one of the others into a 304. If a rebuild changes the default topic, `ViewerPage` produces another text, the tag differs and the browser gets the new page with a 200.

HEAD gets the same fields as GET, including the validator, because none of these branches looks at the method. `Send` probably needs no attention, since it drops the body of a HEAD request on its own. The comment on `SetOwnBody` should now say that its caller has added the validator, because a future caller that forgets it would bring the present problem back for its answer.

A test should request each of the five URLs, check for a 200 with an `ETag`, then repeat the request with that tag and expect a 304 with an empty body, the same `ETag` and no `Content-Length`. A different tag must give the whole text again. It is also worth pinning down that the viewer's page keeps its tag across a rebuild with the same default topic, and that the 304 answers of entries and of the contents JSON are as before.

@@ -61,6 +61,41 @@
   out->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Whether the client already has the answer that `etag` names (If-None-Match).
+bool ClientHas(const http::request<http::string_body>& req, std::string_view etag) {
+  const auto if_none_match = req.find(http::field::if_none_match);
+  return if_none_match != req.end() && IfNoneMatchMatches(View(if_none_match->value()), etag);
+}
+
+// A strong validator of a text the server makes itself: its length and its 64-bit FNV-1a hash.
+// No package is in it, so a rebuild or a restart that leaves the text as it was leaves the
+// validator too. An entry's starts with a number: "own" keeps the two apart.
+std::string OwnETag(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string etag = "\"own-";
+  AppendNumber(text.size(), &etag);
+  etag += '-';
+  char digits[16];
+  etag.append(digits, std::to_chars(digits, digits + sizeof digits, hash, 16).ptr);
+  etag += '"';
+  return etag;
+}
+
+// Adds `etag`, the validator of one of the server's own answers. True when the client has that
+// answer already: `res` is then a whole 304, and no body is to be set.
+bool Revalidated(const http::request<http::string_body>& req, std::string_view etag,
+                 ResponseHeader* res) {
+  res->Add("ETag", etag);
+  if (!ClientHas(req, etag)) return false;
+  res->Add("Cache-Control", "no-cache");
+  res->SetStatus(304);
+  return true;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -215,8 +250,9 @@
   }
   const reader::Package& package = *served_->held->package;
   if (target.kind == UrlKind::kRoot && viewer != nullptr && viewer->panes()->shown) {
-    return SetOwnBody("text/html; charset=utf-8",
-                      ViewerPage(package.default_topic(), loop_->shared().live() != nullptr));
+    std::string page = ViewerPage(package.default_topic(), loop_->shared().live() != nullptr);
+    if (Revalidated(parser_->get(), OwnETag(page), &res_)) return;
+    return SetOwnBody("text/html; charset=utf-8", std::move(page));
   }
   if (target.kind == UrlKind::kRoot) {
     const std::string location = EntryUrlPath(package.default_topic());
@@ -238,6 +274,9 @@
   if (AnswerViewer(name)) return;
   LiveChannel* const channel = loop_->shared().live();
   if (channel != nullptr && IsLiveNamed(name, kLiveScriptName)) {
+    // The same text for as long as the server runs: hashed once.
+    static const std::string kETag = OwnETag(LiveScript());
+    if (Revalidated(parser_->get(), kETag, &res_)) return;
     res_.Add("Content-Type", "text/javascript");
     res_.Add("Cache-Control", "no-cache");
     body_ = LiveScript();
@@ -268,9 +307,16 @@
   const DocumentViewer* viewer = loop_->shared().viewer();
   if (viewer == nullptr) return false;
   if (IsLiveNamed(name, kViewerScriptName)) {
-    SetOwnBody("text/javascript", std::string(ViewerScript()));
+    // As the live script's: hashed once, and the style's too.
+    static const std::string kScriptETag = OwnETag(ViewerScript());
+    if (!Revalidated(parser_->get(), kScriptETag, &res_)) {
+      SetOwnBody("text/javascript", std::string(ViewerScript()));
+    }
   } else if (IsLiveNamed(name, kViewerStyleName)) {
-    SetOwnBody("text/css", std::string(ViewerStyle()));
+    static const std::string kStyleETag = OwnETag(ViewerStyle());
+    if (!Revalidated(parser_->get(), kStyleETag, &res_)) {
+      SetOwnBody("text/css", std::string(ViewerStyle()));
+    }
   } else if (IsLiveNamed(name, kViewerContentsName) || IsLiveNamed(name, kViewerIndexName)) {
     const std::shared_ptr<const ViewerPanes> panes = viewer->panes();
     const bool index = IsLiveNamed(name, kViewerIndexName);
@@ -282,8 +328,7 @@
     if (gzip) etag.insert(etag.size() - 1, "-gz");
     res_.Add("Vary", "Accept-Encoding");
     res_.Add("ETag", etag);
-    const auto if_none_match = req.find(http::field::if_none_match);
-    if (if_none_match != req.end() && IfNoneMatchMatches(View(if_none_match->value()), etag)) {
+    if (ClientHas(req, etag)) {
       res_.Add("Cache-Control", "no-cache");
       res_.SetStatus(304);
     } else if (gzip) {
@@ -298,14 +343,20 @@
     std::string query;
     size_t limit = 0;
     ParseSearchTarget(View(parser_->get().target()), &query, &limit);
-    SetOwnBody("application/json", viewer->SearchJson(query, limit));
+    // The answer changes when the index gets ready, and its validator with it.
+    std::string results = viewer->SearchJson(query, limit);
+    if (!Revalidated(parser_->get(), OwnETag(results), &res_)) {
+      SetOwnBody("application/json", std::move(results));
+    }
   } else {
     return false;
   }
   return true;
 }
 
-// The server's own answers change with each package: always asked for again.
+// The server's own answers can change with each package: always asked for again. The caller has
+// added the answer's validator (and found that the client does not have that answer yet), so
+// that asking again need not send the same text again.
 void Connection::SetOwnBody(std::string_view type, std::string text) {
   res_.Add("Content-Type", type);
   res_.Add("Cache-Control", "no-cache");
@@ -400,8 +451,7 @@
   // Revalidated on every load, so that a rebuilt package shows at the next refresh.
   res_.Add("Cache-Control", "no-cache");
   if (!live_page) res_.Add("Accept-Ranges", "bytes");
-  const auto if_none_match = req.find(http::field::if_none_match);
-  if (if_none_match != req.end() && IfNoneMatchMatches(View(if_none_match->value()), etag)) {
+  if (ClientHas(req, etag)) {
     res_.SetStatus(304);
     return;
   }
